Which encoders exist is recorded in the encoder list, but which routine writes each format is decided separately, in a chain of format comparisons that ends by assuming whatever is left is PNG. If a format is added to the list and forgotten in the chain, its files silently come out as PNG. Each format should be described in one place, with saving unchanged for the five existing formats.

The table in Encoders() already describes every format: its class id, format GUID, names, MIME type and signatures. The one thing it leaves out is how to write the format. Encode makes up for that by comparing encoder->format with ImageFormatBMP, ImageFormatJPEG, ImageFormatGIF and ImageFormatTIFF in turn, and by returning EncodePng when none of them matches. The comment on that last line says PNG is the only entry left, which holds for the present five entries, but nothing in the code enforces it. A sixth entry without a matching comparison would be offered to callers and would produce PNG bytes under another format's name, with status Ok.

The cleanest fix is to let each record carry its own encode function, so that the lookup that finds the record also finds the routine. I considered keeping the chain, adding an explicit PNG comparison and returning UnknownImageFormat at the end. That would turn the silent mistake into an error, but the list of formats would still be kept twice. A function pointer is enough here, because none of the routines needs captured state. EncodeJpeg takes the frame, both resolutions, the options and the output, which is everything any of the routines needs, so I use its signature for the field and store EncodeJpeg directly. The other four get small captureless lambdas that drop the arguments their routines do not take: BMP and TIFF ignore the options, while GIF and PNG also ignore the resolution.

Two saves show that the results stay the same. With EncoderClsidPNG, the present code fails four comparisons and then calls EncodePng(frame, out); afterwards the PNG record's function makes the same call with the same active frame. With EncoderClsidJPEG and a quality of 40, the present code matches on the second comparison and passes dpiX, dpiY and options to EncodeJpeg; afterwards those same values reach EncodeJpeg straight through the pointer, with options.quality still 40.

The call has to stay inside the try block, so that a std::bad_alloc thrown by an encoder still becomes OutOfMemory. The new field goes last in EncoderEntry, because the table relies on positional initialisation and the existing values should keep their positions. The order of the entries must not change either, since callers see it. One limit remains: a record written without a function would hold a null pointer, and saving with it would crash. That is still easier to notice than a file in the wrong format, and the omission sits in the very record being written.

No caller has to change, as the program reaches this code through GdipSaveImageToFile and GdipSaveImageToStream with a class id. A useful test saves a small bitmap through each of the five class ids and checks that the output starts with one of that record's signatures, for example 0xFF 0xD8 for JPEG and the letters BM for BMP. That pins the pairing of record and routine, which is the one thing that could be mixed up here. Comparing JPEG output at two quality values would also confirm that the options still arrive.

@@ -27,21 +27,32 @@
   std::u16string_view extensions;
   std::u16string_view mimeType;
   std::vector<std::vector<uint8_t>> signatures;  // all of one size
+  // Writes one frame in this format. Every encoder is offered the resolution and the options;
+  // those that have no use for them ignore them.
+  GpStatus (*encode)(const Frame& frame, REAL dpiX, REAL dpiY, const EncodeOptions& options, Bytes* out);
 };
 
 // The table is built once. Its order is the order callers see, and the index that
 // GdipGetImageEncoders uses.
 const std::vector<EncoderEntry>& Encoders() {
   static const std::vector<EncoderEntry> encoders = {
-      {EncoderClsidBMP, ImageFormatBMP, u"BMP encoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", {{'B', 'M'}}},
+      {EncoderClsidBMP, ImageFormatBMP, u"BMP encoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", {{'B', 'M'}},
+       [](const Frame& frame, REAL dpiX, REAL dpiY, const EncodeOptions&, Bytes* out) {
+         return EncodeBmp(frame, dpiX, dpiY, out);
+       }},
       {EncoderClsidJPEG, ImageFormatJPEG, u"JPEG encoder", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
-       {{0xFF, 0xD8}}},
+       {{0xFF, 0xD8}}, EncodeJpeg},
       {EncoderClsidGIF, ImageFormatGIF, u"GIF encoder", u"GIF", u"*.GIF", u"image/gif",
-       {{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}}},
+       {{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}},
+       [](const Frame& frame, REAL, REAL, const EncodeOptions&, Bytes* out) { return EncodeGif(frame, out); }},
       {EncoderClsidTIFF, ImageFormatTIFF, u"TIFF encoder", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
-       {{'I', 'I', 0x2A, 0x00}, {'M', 'M', 0x00, 0x2A}}},
+       {{'I', 'I', 0x2A, 0x00}, {'M', 'M', 0x00, 0x2A}},
+       [](const Frame& frame, REAL dpiX, REAL dpiY, const EncodeOptions&, Bytes* out) {
+         return EncodeTiff(frame, dpiX, dpiY, out);
+       }},
       {EncoderClsidPNG, ImageFormatPNG, u"PNG encoder", u"PNG", u"*.PNG", u"image/png",
-       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
+       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+       [](const Frame& frame, REAL, REAL, const EncodeOptions&, Bytes* out) { return EncodePng(frame, out); }},
   };
   return encoders;
 }
@@ -96,15 +107,8 @@
   GpStatus status = ParseParameters(parameters, &options);
   if (status != Ok) return status;
   // Only the active frame is written, with the image's resolution.
-  const Frame& frame = object->Active();
-  REAL dpiX = object->data.dpiX, dpiY = object->data.dpiY;
   try {
-    if (encoder->format == ImageFormatBMP) return EncodeBmp(frame, dpiX, dpiY, out);
-    if (encoder->format == ImageFormatJPEG) return EncodeJpeg(frame, dpiX, dpiY, options, out);
-    if (encoder->format == ImageFormatGIF) return EncodeGif(frame, out);
-    if (encoder->format == ImageFormatTIFF) return EncodeTiff(frame, dpiX, dpiY, out);
-    // PNG is the only table entry left at this point.
-    return EncodePng(frame, out);
+    return encoder->encode(object->Active(), object->data.dpiX, object->data.dpiY, options, out);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
